The inventory tests check that hidden, tool and owned windows are left out of the application-window list, but those checks also pass if the window was never created, or was left out for an unintended reason. A failed creation through the `Window` helper should be reported as a test failure, and the exclusion checks should hold only for windows that exist and are excluded for the intended reason.

The `Window` helper stores whatever `CreateWindowExW` returns and has an empty constructor body, so a failed creation leaves `h` null without any complaint. For a test that expects a window to be listed, this is harmless, because the lookup then fails. The exclusion checks work the other way round: `EXPECT_EQ(Find(list, tool.h), nullptr)` is satisfied by anything that is not in the list. A null handle should never be in it, since the records describe real windows, so a missing window looks exactly like a correctly filtered one.

There is a second, quieter form of the same problem. `IsApplicationWindow` combines four conditions: no owner, no parent, visible, and no `WS_EX_TOOLWINDOW`. If the tool window exists but is not visible, the visibility condition already rejects it, and its absence says nothing about the tool style. The check on `tool.h` passes although the case it stands for was not exercised. The same applies to the owned window, which should be rejected while it is visible.

I put the creation check in the `Window` constructor, because that is where the handle comes from, and the check then covers any window made through the helper. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the fatal form returns from the enclosing function and cannot be used in a constructor. The message includes the title, converted with `text::Narrow`, so that a failure identifies the window. Checking only the handles in the exclusion test would be narrower, and it would not settle the question of the reason.

For the reason, I enumerate the same process again with `appWindowsOnly` set to false and look up the three excluded windows there. The hidden one must be not visible, with neither owner nor parent. The tool one must be visible, also with neither, which leaves its style as the only condition that can reject it. The owned one must be visible with `plain.h` as its owner. I do not check its `Parent`, because `GetParent` returns the owner for an owned popup, and the record may well be filled that way. Each lookup needs `ASSERT_NE` before the record is dereferenced. If one of them fails, the rest of the test is skipped, which is acceptable because the remaining absence checks would prove little.

Suppose `tool.h` is null. Today the lookup gives `nullptr` and the check on it passes. With the new checks, the constructor reports the title "Tool palette", and the lookup in the unrestricted list stops the test. Now suppose the tool window exists but lost `WS_VISIBLE`: today its absence still passes, whereas the expectation that `toolRecord->Visible` is true will fail. When all windows are created as declared, the existing absence checks run as before, and the only extra cost is one more enumeration.

@@ -23,7 +23,10 @@
     HWND h;
     Window(const std::wstring& title, DWORD style, DWORD exStyle = 0, HWND owner = nullptr)
         : h(CreateWindowExW(exStyle, RegisterTestClass(), title.c_str(), style, 10, 20, 200, 100, owner, nullptr,
-                            GetModuleHandleW(nullptr), nullptr)) {}
+                            GetModuleHandleW(nullptr), nullptr)) {
+        // A null handle is in no list, so it would pass for a window that was filtered out.
+        EXPECT_NE(h, nullptr) << "CreateWindowExW failed for: " << text::Narrow(title);
+    }
     ~Window() { DestroyWindow(h); }
 };
 
@@ -76,6 +79,26 @@
     EXPECT_NE(Find(list, plain.h), nullptr);
     EXPECT_NE(Find(list, cyrillic.h), nullptr);
     EXPECT_NE(Find(list, untitled.h), nullptr);
+
+    // Absence proves something only for windows that the same process filter lists
+    // without the restriction, each with the property that is meant to exclude it.
+    TWindowList unrestricted;
+    EnumerateWindows(GetCurrentProcessId(), 0, false, unrestricted);
+    const WindowRecord* hiddenRecord = Find(unrestricted, hidden.h);
+    ASSERT_NE(hiddenRecord, nullptr);
+    EXPECT_FALSE(hiddenRecord->Visible);
+    EXPECT_EQ(hiddenRecord->Owner, nullptr);
+    EXPECT_EQ(hiddenRecord->Parent, nullptr);
+    const WindowRecord* toolRecord = Find(unrestricted, tool.h);
+    ASSERT_NE(toolRecord, nullptr);
+    EXPECT_TRUE(toolRecord->Visible);  // only the tool style is left to exclude it
+    EXPECT_EQ(toolRecord->Owner, nullptr);
+    EXPECT_EQ(toolRecord->Parent, nullptr);
+    const WindowRecord* ownedRecord = Find(unrestricted, owned.h);
+    ASSERT_NE(ownedRecord, nullptr);
+    EXPECT_TRUE(ownedRecord->Visible);
+    EXPECT_EQ(ownedRecord->Owner, plain.h);
+
     EXPECT_EQ(Find(list, hidden.h), nullptr);
     EXPECT_EQ(Find(list, tool.h), nullptr);
     EXPECT_EQ(Find(list, owned.h), nullptr);
